The prepared firmware tests leave out much of what an upgrade relies on. Nothing here checks which part of the file a run's settings select, or that its flash address matches. An image sent uncompressed is tried only from the start of the file. Nothing shows that several runs can wait for one preparation, that one run's cancel leaves the others their image, or that a finished result, good or bad, survives a later cancel. Please cover these cases, because a mistake in any of them could put wrong bytes in a box's flash or spoil another run.

The class under test sits between an operator's choices and the bytes that go down the line, and its header makes several promises about that. The present tests build their `FirmwareSource` by hand, usually as a braced path, offset and compress flag. That exercises reading and compressing, but it skips the step where a run's settings become that source.

That step matters because the same choice is used twice. `FirmwareSourceOf` decides where the image starts in the file, and `FlashAddressOf` decides where the image goes in the flash. The header says that both are 0 when the boot loader is sent and the end of the boot chunk otherwise. If the two ever disagree, a run sends good bytes to the wrong place, and a test that looks at only one of them does not notice.

So I want one test that starts from a `SharedState`. It takes a file from `StandardFirmware(256 * 1024)`, whose boot chunk is 64 KiB by default, and asks the builder for that size through `ChunkSize(0)`. With `m_bIncludeBoot` at 0, the source offset and the flash address must both be 65536. With it at 1, both must be 0. Each choice is tried with `m_bCompress` on and off, so a mix-up of the two flags also shows.

The same test can close the loop with the verify. A flash that holds the whole file byte for byte must contain the prepared image at the address the settings give, so `FirstFlashDifference(file, address, firmware.Image())` has to be empty. This needs no box and no dump, and it ties the offset in the file to the address in the flash through the comparison that the verify itself uses.

The table of images that go as they are has a narrower gap. Its three cases are compression off, random bytes and an empty file, and its loop passes a literal 0 as the offset. Both `LineBytes()` and `Image()` are then compared with `c.file`, the whole file. If `LineBytes()` returned the file from byte 0 whatever the offset was, every one of those cases would still pass.

Take the 65536 bytes of `FirmwareLikeBytes(64 * 1024)` with compression off and an image that starts at 4096. The present lines cannot express that case at all. With an offset in the table, the expected image is the 61440 bytes from 4096 to the end, and both accessors have to return exactly those. Random bytes at the same offset cover the other way into this branch, where compression is asked for but does not help. The existing three cases keep offset 0, so for them the expected image is still the whole file and no check gets weaker.

The next gap is sharing. The header says that one object can serve several runs on different threads through a `std::shared_ptr<const PreparedFirmware>`, and that `Wait` is thread-safe. The cancel test says in a comment that only the waiter gives up and that the compression keeps running. However, its last expectation is `kUserCancel` for the work's own cancel, and that result would also come back if the waiter's cancel had wrongly stopped the work. The comment's claim is therefore not really pinned down.

The way to pin it is to let the preparation finish after one waiter has given up. I start three threads that wait without a cancel, while the test's own thread waits with a cancel that always returns 1. The impatient waiter must get `kUserCancel`, and the three others must get `kSuccess`. Each of them must also see the same stream, so I compare the data pointer and the length of each span with those of the shared object. Comparing addresses rather than contents shows that the image is shared and not copied per run.

The size of that image needs some thought. It has to be large enough that the cancel lands while the work runs, and `Wait` asks its cancel every 100 ms. The compression header puts an 8 MiB image at about 3 s, so 4 MiB should take roughly half of that. This leaves a wide margin over 100 ms, and it keeps the test shorter than running the full 8 MiB to its end. I start the threads first and join them before any expectation runs, so a failed check cannot leave a joinable thread behind.

I considered extending the existing cancel test instead of writing a separate one. That test cancels the work itself, which is the opposite outcome, so the object it builds can never show that the image arrives. Two tests with one outcome each are also easier to read when one of them fails.

The header also says that a preparation already finished keeps its result when `Cancel` is called. This is worth a check because `Cancel` and the end of the work can come in either order when a run winds down. A small 64 KiB image is enough: wait for success, keep a copy of the line bytes, call `Cancel`, and wait again. The second wait must also give `kSuccess`, with the same stream and the same image. An implementation that tested its stop flag before its finished state would return `kUserCancel` here.

The same promise holds for failures, and the failure table is the natural place for it. Today each case waits once and compares the code. The test's name says that failures are kept for the download to report, but a single wait does not show that anything is kept. For the missing file, the first wait gives `kOpenFileError`. I ask a second time, then once more after `Cancel`, and expect `kOpenFileError` each time. The case with offset 1001 in a 1000-byte file must repeat `kReadFileError` in the same way.

Right after that table, an offset of 1000 in the 1000-byte file leaves an empty image, and the present check looks only at `Image()`. What a download sends is `LineBytes()`, so I also expect that to be empty and `Compressed()` to be false. An LZMA-alone stream has a 13-byte header and can never be smaller than an empty image, so this follows from the documented rule.

I leave two things out on purpose. The header's code for an image that is too large depends on a limit that it does not state, so I would have to guess the number. I also do not test settings with a boot chunk size of 0 or below, because how `FirmwareSourceOf` and `FlashAddressOf` treat those still has to be checked. All the tests use only documented behaviour. The support they need is the standard thread, span and memory headers, plus the header that declares `SharedState`.

@@ -1,17 +1,22 @@
-// The firmware read and compressed ahead of the download, and the verify's
-// comparison of the flash read back with the image.
+// The firmware a run's settings choose, read and compressed ahead of the
+// download and shared between runs, and the verify's comparison of the flash
+// read back with the image.
 #include "operations/prepared_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operations/compression.h"
 #include "operations/verify.h"
+#include "session/shared_state.h"
 #include "support/firmware_builder.h"
 #include "support/private_dir.h"
 
@@ -47,6 +52,46 @@
   stbtest::PrivateDir dir;
 };
 
+TEST_F(PreparedFirmwareTest, TheRunsSettingsChooseTheImageAndItsFlashAddress) {
+  const stbtest::FirmwareBuilder builder = stbtest::StandardFirmware(256 * 1024);
+  const Bytes file = builder.Build();
+  const std::string path = Write(file);
+  const std::uint32_t bootSize = builder.ChunkSize(0);
+  struct Case {
+    const char* name;
+    int includeBoot;
+    int compress;
+    std::uint32_t start;  // of the image, in the file and in the flash alike
+  };
+  const Case cases[] = {
+      {"boot loader kept", 0, 1, bootSize},
+      {"boot loader kept, compression off", 0, 0, bootSize},
+      {"boot loader sent", 1, 1, 0},
+      {"boot loader sent, compression off", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SharedState settings;
+    settings.m_strFileName = path;
+    settings.m_nBootChunkSize = static_cast<int>(bootSize);
+    settings.m_bIncludeBoot = c.includeBoot;
+    settings.m_bCompress = c.compress;
+
+    const FirmwareSource source = FirmwareSourceOf(settings);
+    EXPECT_EQ(source.path, path) << c.name;
+    EXPECT_EQ(source.offset, std::int64_t{c.start}) << c.name;
+    EXPECT_EQ(source.compress, c.compress != 0) << c.name;
+    const std::uint32_t address = FlashAddressOf(settings);
+    EXPECT_EQ(address, c.start) << c.name;
+
+    PreparedFirmware firmware(source);
+    ASSERT_EQ(firmware.Wait(nullptr), kSuccess) << c.name;
+    EXPECT_EQ(firmware.Compressed(), c.compress != 0) << c.name;
+    EXPECT_EQ(Span(firmware.Image()), Bytes(file.begin() + c.start, file.end())) << c.name;
+    // A flash that holds the whole file holds the image at the run's address.
+    EXPECT_EQ(FirstFlashDifference(file, address, firmware.Image()), std::nullopt) << c.name;
+  }
+}
+
 TEST_F(PreparedFirmwareTest, TheStreamIsWhatTheTransfersOwnCompressionSends) {
   const Bytes file = stbtest::FirmwareLikeBytes(300 * 1024, 3);
   constexpr std::size_t kOffset = 8 * 1024;
@@ -72,19 +117,23 @@
   struct Case {
     const char* name;
     Bytes file;
+    std::int64_t offset;
     bool compress;
   };
   const Case cases[] = {
-      {"compression off", stbtest::FirmwareLikeBytes(64 * 1024), false},
-      {"random bytes grow", RandomBytes(64 * 1024), true},
-      {"empty image", Bytes{}, true},
-  };
-  for (const Case& c : cases) {
-    PreparedFirmware firmware({Write(c.file), 0, c.compress});
+      {"compression off", stbtest::FirmwareLikeBytes(64 * 1024), 0, false},
+      {"compression off, past a boot chunk", stbtest::FirmwareLikeBytes(64 * 1024), 4096, false},
+      {"random bytes grow", RandomBytes(64 * 1024), 0, true},
+      {"random bytes grow, past a boot chunk", RandomBytes(64 * 1024), 4096, true},
+      {"empty image", Bytes{}, 0, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes image(c.file.begin() + c.offset, c.file.end());
+    PreparedFirmware firmware({Write(c.file), c.offset, c.compress});
     ASSERT_EQ(firmware.Wait(nullptr), kSuccess) << c.name;
     EXPECT_FALSE(firmware.Compressed()) << c.name;
-    EXPECT_EQ(Span(firmware.LineBytes()), c.file) << c.name;
-    EXPECT_EQ(Span(firmware.Image()), c.file) << c.name;
+    EXPECT_EQ(Span(firmware.LineBytes()), image) << c.name;
+    EXPECT_EQ(Span(firmware.Image()), image) << c.name;
   }
 }
 
@@ -106,16 +155,35 @@
   for (const Case& c : cases) {
     PreparedFirmware firmware(c.source);
     EXPECT_EQ(firmware.Wait(nullptr), c.expected) << c.name;
+    // The failure stays: a later waiter gets it again, also after a cancel.
+    EXPECT_EQ(firmware.Wait(nullptr), c.expected) << c.name << ", asked again";
+    firmware.Cancel();
+    EXPECT_EQ(firmware.Wait(nullptr), c.expected) << c.name << ", after a cancel";
   }
   // An offset equal to the file length is accepted and yields an empty image.
   PreparedFirmware whole({path, 1000, true});
   EXPECT_EQ(whole.Wait(nullptr), kSuccess) << "an offset at the end leaves an empty image";
   EXPECT_TRUE(whole.Image().empty());
+  EXPECT_FALSE(whole.Compressed());
+  EXPECT_TRUE(whole.LineBytes().empty());
 }
 
 // Global, because CancelPoll is a plain function with no capture to read it through.
 std::atomic<int> g_cancel{0};
 int CancelPoll() { return g_cancel.load(); }
+
+TEST_F(PreparedFirmwareTest, ACancelAfterTheEndKeepsTheImage) {
+  const Bytes file = stbtest::FirmwareLikeBytes(64 * 1024);
+  PreparedFirmware firmware({Write(file), 0, true});
+  g_cancel = 0;
+  ASSERT_EQ(firmware.Wait(CancelPoll), kSuccess);
+  const Bytes line = Span(firmware.LineBytes());
+  firmware.Cancel();
+  ASSERT_EQ(firmware.Wait(CancelPoll), kSuccess) << "the work had finished before the cancel";
+  EXPECT_TRUE(firmware.Compressed());
+  EXPECT_EQ(Span(firmware.LineBytes()), line);
+  EXPECT_EQ(Span(firmware.Image()), file);
+}
 
 TEST_F(PreparedFirmwareTest, AWaiterGivesUpOnItsCancelAndCancelStopsTheWork) {
   // 8 MiB take seconds to compress: both cancels land while it runs.
@@ -128,6 +196,38 @@
   EXPECT_EQ(firmware.Wait(CancelPoll), kUserCancel) << "the work's own cancel";
 }
 
+TEST_F(PreparedFirmwareTest, RunsShareOneImageAndAWaitersCancelLeavesItToTheOthers) {
+  // 4 MiB still compress far longer than the 100 ms between two looks at a waiter's cancel.
+  const Bytes file = stbtest::FirmwareLikeBytes(4 << 20);
+  const std::shared_ptr<const PreparedFirmware> firmware =
+      std::make_shared<PreparedFirmware>(FirmwareSource{Write(file), 0, true});
+  struct Run {
+    ResultCode result = kGenericError;
+    std::span<const std::uint8_t> line;
+  };
+  std::vector<Run> runs(3);
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run, firmware] {
+      run.result = firmware->Wait(nullptr);
+      if (run.result == kSuccess) run.line = firmware->LineBytes();
+    });
+  }
+  const ResultCode cancelled = firmware->Wait([] { return 1; });
+  // Joined before any check, so that a failed one leaves no thread behind.
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(cancelled, kUserCancel);
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.result, kSuccess) << "another waiter's cancel does not stop the work";
+    // The same bytes in memory, not a copy for each run.
+    EXPECT_EQ(run.line.data(), firmware->LineBytes().data());
+    EXPECT_EQ(run.line.size(), firmware->LineBytes().size());
+  }
+  EXPECT_TRUE(firmware->Compressed());
+  EXPECT_EQ(Span(firmware->Image()), file);
+}
+
 TEST(FirstFlashDifference, NamesTheFlashOffsetOfTheFirstWrongOrMissingByte) {
   const Bytes image = {1, 2, 3, 4};
   // 16 bytes of 0xFF with the image {1,2,3,4} at offsets 8 to 11.
